A stored run whose earliest frame comes after step 1 still opens for playback at step 1, where the file has no frame. Playback of such a run should open at its earliest stored step, so the user sees recorded positions straight away. Runs with frames from step 0 or 1 should open as today.

StartStoredRun stores the frames and fills the run header, then sets RunHeader.CurrentStep to 1 whatever the frames hold. That is right for a run recorded from its beginning. But CStoredFrames carries an explicit step number for each frame in Steps, and nothing here requires the first of them to be 0 or 1. If the earliest frame is for step 40, playback stands at a step without a frame when RebuildLatticeFromSaved is called. The user then probably sees an empty or stale field until playback reaches step 40.

The information needed is already in frames.Steps, so I derive the opening step there and leave the signature alone, which means the callers in the scenario loading code need no change. I take the smallest step and not simply the first entry, because Steps is in file order and I would rather not assume that file order is ascending. I floor the result at 1: a run that holds the step 0 deployment should keep opening at step 1 as it does now. Skipping step 0 and looking for the next frame would change how those runs open, and I do not want that. With no frames at all, the answer also stays 1.

With Steps of 40, 41, 42 and lastStep 42, the present code sets CurrentStep to 1; the new code sets it to 40, with LastStep still 42. With Steps of 0, 1, 2 both give 1, and with 0, 10, 20 both give 1 as well. The assignment has to stay ahead of RebuildLatticeFromSaved, since the rebuild probably reads the row of the current step; that still has to be checked. The comment saying that playback starts at step 1 must change too.

This only settles where playback opens. Where it goes after the final step is decided elsewhere and stays out of scope. A test should pin CurrentStep for frames starting at step 40, for frames starting at 0 and at 1, for steps out of order such as 41, 40, and for an empty set of frames. It should also check that LastStep and TimeDirection are still set as before.

@@ -86,6 +86,23 @@
     }
 }
 
+namespace {
+
+// The step playback opens at: the earliest stored one, since the steps before it have no frame
+// to show, but never below 1. A run that holds the deployment of step 0 opens at step 1.
+int OpeningStep(const CStoredFrames& frames)
+{
+    if (frames.Steps.empty())
+        return 1;
+    int earliest = frames.Steps.front();
+    for (int step : frames.Steps)
+        if (step < earliest)
+            earliest = step;
+    return earliest > 1 ? earliest : 1;
+}
+
+}  // namespace
+
 void StartStoredRun(CBrevimarDoc& doc, const CStoredFrames& frames, int lastStep)
 {
     StoreFrames(doc, frames);
@@ -103,8 +120,9 @@
     doc.RunHeader.RedCount = frames.RedCount;
     doc.RunHeader.BlueCount = frames.BlueCount;
     doc.RunHeader.LastStep = lastStep;
-    // Playback starts at step 1 running forward, with lastStep as the final step.
-    doc.RunHeader.CurrentStep = 1;
+    // Playback starts at step 1, or at the earliest stored step when that is later, running
+    // forward, with lastStep as the final step.
+    doc.RunHeader.CurrentStep = OpeningStep(frames);
     doc.RunHeader.TimeDirection = 1;
     doc.RunMode = PlaybackMode;
     doc.RebuildLatticeFromSaved();
